The reference reading in the env.json fuzzer can be the slow part of a run. Its check for repeated names takes time that grows with the square of the number of names in an object. Its rewriting of a nested object or array copies the inner text again at every level. The fuzzer exists to catch hangs in the loader, so a timeout caused by the reference would be a false finding. We want both steps to stay cheap on large or deeply nested inputs, while the expected environments, names and values remain exactly what they are today.

This fuzzer compares the environments that EnvironmentFile::Parse returns with those of a simple reference reading of the same bytes. A timeout is a finding just as a crash is, but libFuzzer measures the whole input and does not know which side uses the time. The reference therefore has to stay cheap wherever a good loader would. Two of its helpers, HasRepeatedName and Written, do much more work than their results need.

HasRepeatedName compares each name with every earlier one. When nothing repeats, it never returns early, so an object with n distinct names costs n(n-1)/2 comparisons. For 1,000 names that is 499,500 comparisons, which is harmless. For 100,000 names it is 4,999,950,000, and an input with that many short names is only around a megabyte long. Whether a run reaches such sizes depends on its length limit and corpus, which I still have to check, but the reference should not be what decides how large an input may be.

Written has a different problem. Each container builds a QString for every member, puts those strings in a QStringList, joins the list and then concatenates the result with its brackets. The caller does the same with the text it gets back, so the innermost text is copied several times for each container around it. The format stops at 64 levels of nesting, so this is a large constant factor and not a second quadratic cost. The indentation makes it worse, though, because members that sit deep also carry the longest runs of spaces, and those are copied again at each level too.

For the names, I sort a copy and look for two equal neighbours with std::adjacent_find. That takes on the order of n log n comparisons, so roughly 1.7 million for the 100,000 names above. A QSet would also work, but OrderedMap already finds its keys through a QHash once it holds more than eight entries. I prefer that the reference does not depend on the same hashing as the code it checks. Copying the vector is cheap because QString shares its data, and the copy leaves object.Names in document order, which matters because names and members are matched by index.

For the writing, I pass one output string down the recursion and let each level append to it. The function then returns nothing, so I call it AppendWritten, and VariableText creates the string and hands it over with level 0. I could keep the returned strings and only drop the QStringList, but every container would still copy the finished text of its members, and that is the cost I want to remove.

The results have to stay identical, because any difference would itself show up as a finding. Take the names a, b, a. The present loops return true when the third name meets the first, and after sorting to a, a, b the first two neighbours are equal, so the answer is again true. For a, b, c both ways return false. An object without names also gives false, since std::adjacent_find returns the end of an empty range. Sorting compares strings exactly, so A and a remain different names.

For the text, take a variable whose value is [[1]]. Today the inner call returns a bracket, a line with four spaces and 1, and a line with two spaces and the closing bracket. The outer call then copies that into its own lines. With AppendWritten the same characters go straight into the one string in the same order. The comma and CR LF now come before every member except the first, which matches what join produces. Empty containers still have to come out as {} or [] on one line, so that case returns before any line break is written.

A test should pin down a repeated name whose two uses are far apart, an object with many distinct names, and a deeply nested array with several elements at the innermost level. The first guards the answer, and the other two guard the cost. Nested objects, empty containers and strings that need escapes are worth keeping among the inputs as well, because they cover each branch of AppendWritten.

@@ -9,6 +9,7 @@
 #include "EnvironmentFile.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -250,16 +251,13 @@
     qsizetype _at = 0;
 };
 
-// Compares each name with every earlier one and reports true at the first repeat.
+// Sorts a copy of the names, which brings equal ones side by side. Comparing every pair would let
+// an object with very many names time out here, and the loader would get the blame.
 bool HasRepeatedName(const Value& object)
 {
-    for (std::size_t i = 0; i < object.Names.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (object.Names[i] == object.Names[j])
-                return true;
-        }
-    }
-    return false;
+    std::vector<QString> names = object.Names;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 QString Quoted(const QString& text)
@@ -286,37 +284,46 @@
     return out + u'"';
 }
 
-// Members on lines of their own, two spaces per level, CR LF between lines.
-QString Written(const Value& value, int level)
-{
-    if (value.Type == Value::Kind::String)
-        return Quoted(value.Text);
-    if (value.Type != Value::Kind::Object && value.Type != Value::Kind::Array)
-        return value.Text;
+// Members on lines of their own, two spaces per level, CR LF between lines. Every level appends to
+// the same string, so a container does not copy the finished text of its members again.
+void AppendWritten(QString& out, const Value& value, int level)
+{
     const bool isObject = value.Type == Value::Kind::Object;
+    if (!isObject && value.Type != Value::Kind::Array) {
+        out += value.Type == Value::Kind::String ? Quoted(value.Text) : value.Text;
+        return;
+    }
     // An empty container stays on one line, as {} or [], with no line break inside.
-    if (value.Members.empty())
-        return isObject ? u"{}"_qs : u"[]"_qs;
+    if (value.Members.empty()) {
+        out += isObject ? u"{}"_qs : u"[]"_qs;
+        return;
+    }
     // For {"a":[1]} at level 0 this gives the lines {, then two spaces and "a": [, then four
     // spaces and 1, then two spaces and ], then }, all joined by CR LF.
-    QStringList lines;
-    for (std::size_t i = 0; i < value.Members.size(); ++i)
-        lines.append(QString(2 * (level + 1), u' ') + (isObject ? Quoted(value.Names[i]) + u": "_qs : QString())
-                     + Written(value.Members[i], level + 1));
-    return (isObject ? u"{\r\n"_qs : u"[\r\n"_qs) + lines.join(u",\r\n"_qs) + u"\r\n"_qs + QString(2 * level, u' ')
-        + (isObject ? u'}' : u']');
+    out += isObject ? u"{\r\n"_qs : u"[\r\n"_qs;
+    for (std::size_t i = 0; i < value.Members.size(); ++i) {
+        if (i > 0)
+            out += u",\r\n"_qs;
+        out += QString(2 * (level + 1), u' ');
+        if (isObject)
+            out += Quoted(value.Names[i]) + u": "_qs;
+        AppendWritten(out, value.Members[i], level + 1);
+    }
+    out += u"\r\n"_qs + QString(2 * level, u' ') + QChar(isObject ? u'}' : u']');
 }
 
 // A variable's text: a string without its quotes, a number as written, true or false as words,
-// null as an empty string, and an object or array as the multi-line JSON that Written produces
-// from level 0.
+// null as an empty string, and an object or array as the multi-line JSON that AppendWritten
+// produces from level 0.
 QString VariableText(const Value& value)
 {
     if (value.Type == Value::Kind::String || value.Type == Value::Kind::Number)
         return value.Text;
     if (value.Type == Value::Kind::Literal)
         return value.Text == u"null"_qs ? QString() : value.Text;
-    return Written(value, 0);
+    QString out;
+    AppendWritten(out, value, 0);
+    return out;
 }
 
 using Environments = std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>>;
